The sprite shape fuzz target cuts a tight sprite from the input's pixels but only looks at its mesh indices. The outlines that 2D physics takes from the same sprite are never generated, so bad input there goes unnoticed. Have the target generate them with the input's threshold, hole detection and detail, with the sprite's own extrude or none as the input chooses, and abort on points clearly outside the sprite.

After the sprite is made, the target reads its render data, aborts if an index is not below rd.vertices.size(), and then destroys the sprite and the texture. Nothing between those steps asks the sprite for its physics outlines. Sprite::GenerateOutline is a separate entry point with its own detail, threshold, hole detection and extrude arguments, and it converts the result to world units around the pivot. The earlier part of the target works on a bare pixel block through BuildSpriteShape, which has no pivot and no scale, so that conversion goes unchecked.

The sprite and all the needed parameters are already at hand just before DestroyOneObject(sprite), so I call GenerateOutline there instead of writing a second target that would have to build the same texture again. The one value that needs care is detail. BuildSpriteShape takes a reduction, which is 1 - detail, while GenerateOutline takes the detail itself; both use a negative value for automatic. A reduction of 0.25 therefore has to become a detail of 0.75, and -1 has to stay -1. Passing reduction straight through would still run, but the outline would then use a different setting from the mesh built from the same input.

The extrude argument has two meaningful forms: -1 takes the sprite's own extrude, and an explicit value overrides it. I let bit 1 of data[4] choose between -1 and 0. The header comment describes that byte only as hole detection, so the comment has to name both bits. The header keeps its length, and inputs with bit 1 clear get the sprite's own extrude. Running both forms on each input would also work, but it would trace the outline twice per run, and a fuzzer can find the bit by itself.

For the check, the pivot is probably the centre of the rectangle, as the sprite is initialised with a normalised pivot of 0.5 on both axes. A point should then lie within half the width and half the height, divided by GetPixelsToUnits(). I allow one extra pixel so that float rounding at the border cannot abort a correct run. With a width of 64 and 100 pixels to a unit, limitX is 33 / 100, or 0.33. A point at x = 0.32 passes, and a point at x = 32, left in pixels by mistake, aborts. Today neither point is ever computed. The comparison is negated as a whole, so a NaN coordinate aborts too.

I do not require a minimum number of points or outlines. A fully transparent input may well give no outline, and the interface promises no count. Useful seeds would be an opaque block, a block with a hole, and one input run with bit 1 both clear and set. It still has to be checked that the sprite finds its texture's pixels in memory when GenerateOutline runs, because otherwise the loops probably have nothing to look at.

@@ -1,9 +1,10 @@
 // Pixels for the tight-mesh generator: a header of width and height (1 to 64
-// each), alpha threshold, extrude (0 to 31), hole detection and detail, then
-// alpha bytes (repeated when too few). The outlines and the mesh are built;
-// every index must be inside the vertices and every vertex inside the
-// rectangle. The same bytes then become a texture that a tight sprite is cut
-// from, its geometry drawable.
+// each), alpha threshold, extrude (0 to 31), flags (bit 0 hole detection,
+// bit 1 physics outlines without the extrude) and detail, then alpha bytes
+// (repeated when too few). The outlines and the mesh are built; every index
+// must be inside the vertices and every vertex inside the rectangle. The same
+// bytes then become a texture that a tight sprite is cut from, its geometry
+// drawable and its physics outlines at most a pixel outside its rectangle.
 
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 #include "Runtime/GraphicsDevice/TextureFormat.h"
@@ -56,6 +57,22 @@
     for (std::uint16_t index : rd.indices)
         if (index >= rd.vertices.size())
             std::abort();
+
+    // The outlines 2D physics takes from the sprite, in world units around the
+    // pivot (the rectangle's centre). Detail is 1 - reduction, negative for
+    // automatic in both; extrude -1 takes the sprite's own.
+    const float detail = reduction < 0 ? -1.0f : 1.0f - reduction;
+    const int outlineExtrude = (data[4] & 2) != 0 ? 0 : -1;
+    std::vector<std::vector<Vector2f>> outlines;
+    sprite->GenerateOutline(detail, threshold, holes, outlines, outlineExtrude);
+    // Half the rectangle, and a pixel more for rounding.
+    const float limitX = (float(width) * 0.5f + 1.0f) / sprite->GetPixelsToUnits();
+    const float limitY = (float(height) * 0.5f + 1.0f) / sprite->GetPixelsToUnits();
+    for (const std::vector<Vector2f>& outline : outlines)
+        for (const Vector2f& point : outline)
+            if (!(point.x >= -limitX && point.x <= limitX && point.y >= -limitY && point.y <= limitY))
+                std::abort();
+
     DestroyOneObject(sprite);
     DestroyOneObject(texture);
     return 0;
